WordImage::command spells out the same hexadecimal field widths and the same answer prefix separately in its read and write paths, so a slip in one copy would make them disagree. State each width and the prefix once, with every answer unchanged.

In WordImage::command the expression is_long ? 8 : 4 stands four times: in the read answer, twice in the check of the value field, and in the echo of a write. The text a + tag + a + ':' is also assembled twice, once for the read answer and once for the echo. The two field checks share a shape as well: each compares size() with a width and then passes that same width to parse_hex. None of this is wrong today, but the copies have to agree, and nothing makes them do so.

I compute the width once as digits and the common start of both answers once as head, right after tag, because both paths need them from there on. For the checks I add a small file-local function, parse_field, that takes the width a single time. Dropping the size() comparison and relying on parse_hex alone is not an option: its max_digits is only an upper bound, so it accepts shorter text. Tightening parse_hex itself would reach beyond this file, since the protocol and the models share it. A static function also needs no new declaration in the class.

The results stay the same. With cmd "RIP", rest "123" and a stored word of 0x00FF, the present lines build "0123:CIP:0123:" and append d.hex(0xFF, 4); the new lines append the same call's result to head. With cmd "SIPL" and rest "123:ABCD", the value field has four characters where eight are required, so the answer is "ERROR!" before and after. The test of f.size() still comes first, so f[1] is read only when a write really has two fields. For a write with a bad value, head is built and then not used, which has no visible effect.

Tests should pin the exact answer text of a word read and a long read, and the echo of both kinds of write. They should also cover an address of two characters and a value field of the other command's width, both of which must give "ERROR!".

@@ -11,6 +11,12 @@
 #include <QStringList>
 
 namespace tvx::emu {
+
+// A field must have its full width; parse_hex alone would also take fewer digits.
+static bool parse_field(const QString& text, quint32* value, int digits)
+{
+    return text.size() == digits && parse_hex(text, value, digits);
+}
 
 bool WordImage::on_command(DriveContext& d, const Request& r)
 {
@@ -53,23 +59,25 @@
     const QStringList f = rest.split(QLatin1Char(':'));
     quint32 adr = 0;
     // Three hex digits reach at most FFF, so the address can index the 4096 words directly.
-    if (f.size() != (is_write ? 2 : 1) || f[0].size() != 3 || !parse_hex(f[0], &adr, 3)) {
+    if (f.size() != (is_write ? 2 : 1) || !parse_field(f[0], &adr, 3)) {
         d.answer(QStringLiteral("ERROR!"), t);
         return;
     }
     const QString a = adr4(adr);
     const QString tag = is_long ? QStringLiteral(":CIPL:") : QStringLiteral(":CIP:");
+    const QString head = a + tag + a + QLatin1Char(':');
+    const int digits = is_long ? 8 : 4;
     if (!is_write) {
         const quint32 v = is_long ? read_long(static_cast<int>(adr)) : m_words[adr];
-        d.answer(a + tag + a + QLatin1Char(':') + d.hex(v, is_long ? 8 : 4), t);
+        d.answer(head + d.hex(v, digits), t);
         return;
     }
     quint32 v = 0;
-    if (f[1].size() != (is_long ? 8 : 4) || !parse_hex(f[1], &v, is_long ? 8 : 4)) {
+    if (!parse_field(f[1], &v, digits)) {
         d.answer(QStringLiteral("ERROR!"), t);
         return;
     }
-    const QString echo = a + tag + a + QLatin1Char(':') + d.hex(v, is_long ? 8 : 4);
+    const QString echo = head + d.hex(v, digits);
     if (immediate) {
         store(static_cast<int>(adr), v, is_long);
         d.answer(echo, t);
